The settings file harness writes one key into the input's first section and checks the result, but never deletes a key, although the program's INI functions do this when given a null value. A deletion that damages neighbouring entries goes unnoticed. The harness should also delete the key it wrote, check that it is gone when the input did not already hold it, and check that other keys still read as before.

At present the harness calls `WritePrivateProfileString` once, with the value "v". It expects `kKey` to read back as "v", and it compares every entry in `before`, except those named like `kKey`, with what `ReadProfileValue` gives afterwards. That covers adding and replacing a key, but not removing one. The same function deletes the key when its value is null, and `CConfigSection::WriteString` documents the same meaning for a null text. A deletion also rewrites the settings file, so the promise that the rest of the file keeps its meaning matters just as much there.

I delete the key straight after the checks on the write. At that point the section name and the key have already been accepted by a successful write, so a refused deletion is a failure in its own right and I expect the call to succeed. Deleting a key taken from the input would be the alternative. However, such a key may be a name the writer refuses, for example one that starts with "[", and I would then have to work out which refusals are legitimate. The harness's own key avoids that question.

The delicate case is an input that already contains `QvFuzzKey`. The profile header says that a write replaces the first matching key, but it does not say what a deletion does with duplicates, so a second entry may become readable once the first is gone. I therefore record before the write whether the key can be read, in `heldKey`, and demand its absence after the deletion only when it was missing at the start. The comparison of the other keys needs no such condition, because it already skips names equal to `kKey` without case. It has to run after both steps, so I put the loop into a local lambda that takes the name of the step. The failure text then says whether writing or deleting changed the entry, and the text for writing stays as it is.

Take the input "[A]", "x=1" on two lines. Today the harness writes the key into A, sees "v" for it and "1" for x, and returns 0. With the change it goes on to delete the key, expects no value for it, and expects "1" for x again. If the input is "[A]", "QvFuzzKey=1", "QvFuzzKey=2", "x=1", `heldKey` is true. The key's state after the deletion is then left open, but x must still read "1".

An input whose section name the writer refuses still returns 0 at the first write, before any deletion. The comment at the top describes a single write, so it has to mention the deletion and its condition. Useful seeds are the two inputs above and one without any section, where the key goes into the fallback section.

@@ -1,7 +1,8 @@
 // Settings and profile files: the input is an INI file. Its sections are listed and read
-// whole and key by key, then one key is written into the first section.
-// Beyond crashes (a model): the written key reads back as written, and every other key of
-// every section reads as before, so a write never changes what the rest of the file means.
+// whole and key by key, then one key is written into the first section and deleted again.
+// Beyond crashes (a model): the written key reads back as written, the deleted key is
+// missing unless the input already held it, and after both steps every other key of every
+// section reads as before, so neither changes what the rest of the file means.
 
 #include <map>
 #include <string>
@@ -56,12 +57,25 @@
     section = name;
     break;
   }
+  const bool heldKey = qv::ReadProfileValue(file, section, kKey).has_value();
+  const auto expectOthersUnchanged = [&](const std::string& step) {
+    for (const auto& [where, value] : before) {
+      if (qv::EqualNoCase1252(where.second, kKey)) continue;
+      qv::fuzz::Expect(qv::ReadProfileValue(file, where.first, where.second) == value,
+                       "[" + where.first + "] " + where.second + " changed by " + step + " another key");
+    }
+  };
+
   if (!WritePrivateProfileString(section.c_str(), kKey, "v", file.c_str())) return 0;
   qv::fuzz::Expect(qv::ReadProfileValue(file, section, kKey) == "v", "the written key does not read back");
-  for (const auto& [where, value] : before) {
-    if (qv::EqualNoCase1252(where.second, kKey)) continue;
-    qv::fuzz::Expect(qv::ReadProfileValue(file, where.first, where.second) == value,
-                     "[" + where.first + "] " + where.second + " changed by writing another key");
-  }
+  expectOthersUnchanged("writing");
+
+  // The writer took this section and key before, so it has no reason to refuse them now.
+  qv::fuzz::Expect(WritePrivateProfileString(section.c_str(), kKey, nullptr, file.c_str()),
+                   "the written key cannot be deleted");
+  // An input that held the key may hold it twice; the deletion may then uncover the second.
+  if (!heldKey)
+    qv::fuzz::Expect(!qv::ReadProfileValue(file, section, kKey).has_value(), "the deleted key still reads");
+  expectOthersUnchanged("deleting");
   return 0;
 }
